A load run worth repeating needs a long command line: copies, ramp, server, files and a `--threshold` for every criterion, each quoted for the shell. The tester can only take these from argv, so they have to be retyped or wrapped in a script. Add `--options FILE`, which reads options from a text file, one a line, as `--copies 200` or `--copies=200`, skipping blank lines and `#` lines. They count as given where `--options` stands, so a later option on the command line replaces the file's. A mistake in a line should be reported with file and line number, and clash messages should say where an option from a file stands.

ParseTesterOptions reads its arguments straight from argv. The loop runs `i` from 1 to `argc`, takes `argv[i]` as the option, and the `value` lambda either uses the text after '=' or steps on to the next element of argv. There is no other source of options, so `--options nightly.txt` ends in the last branch today with `unknown argument "--options" (see --help)`. A run with many settings has to be spelled out in full each time.

The first decision is where the file is read. A separate pass over argv before the loop could look for `--options` and replace it, but that pass would not know which words are values. A word that follows an option taking a value belongs to that option, even if it looks like `--options`. Only the main loop knows this, so I read the file there, in a branch of its own, at the moment the option is met.

To make that possible, the loop walks a vector of arguments copied from argv instead of argv itself. The `--options` branch inserts the file's lines directly behind the file name, and the loop then meets them in order like any other argument. The rule that the last occurrence of an option wins therefore covers files without extra code. A shared file gives the usual values, and options after it on the command line adjust them. The comment above the function names `--threshold` as the exception that collects, so thresholds from a file and from the command line add up.

Take a `nightly.txt` with `--headless` on line 1 and `--copies 200` on line 2, started as `--options nightly.txt --copies 50`. The present code stops at the first argument. With the new code the vector holds the program name, `--options`, `nightly.txt`, `--headless`, `--copies=200`, `--copies` and `50`, and the result is a headless run of 50 copies. With `--copies 50` in front of `--options`, the file's 200 wins, because it then comes later.

Each line becomes exactly one argument. If the name ends at a space or tab, the rest of the line is trimmed and joined to the name with '='. If the name ends at '=', the line is used as it stands. The first of these characters decides, so `--threshold failures==0` is split at the space and the equals signs in the expression are left alone. No quoting is needed: `--threshold appconfig.p95 < 100ms` reaches the threshold parser with its spaces, which it allows around the operator. I prefer this to a small shell-like tokenizer, which would need rules for quotes and escapes that users would have to learn.

The price is that the rest of the line belongs to the value, including a `#` in the middle. File names may contain that character and spaces, so I only treat `#` as a comment when it starts the line, and the usage text says so. Trimming also removes a carriage return, so a file saved with Windows line ends gives the same values as one with plain newlines.

One argument per line also settles what happens when a value is missing. Today `value` fails only at the end of argv. If a file ended with a bare `--copies`, the same rule would let it take the next word of the command line, and the message would then complain about the wrong thing. For an argument from a file, `value` therefore never moves on to the next one, and the line is reported as needing a value.

Options without a value need a check of their own. On the command line `--connect false` fails, because `false` is an unknown argument. In a file the same two words would become `--connect=false`, and the branch for `--connect` would probably ignore the value and switch Connect on. So a value after one of the five options that take none is refused when it comes from a file. I leave the command line's handling of `--connect=false` as it is, since it is not part of this need and a script may pass such a thing.

`--light-client` works the other way round. Its lambda only looks at the inline value, so on the command line `false` has to follow an '='. In a file `--light-client false` is valid, because the line already arrives in the joined form. The comment on `flag` says that the word would be refused, and this now holds for the command line only, so I correct it.

Error messages have to say where the mistake is. The loop has many early returns, and adding a file name to each would touch every branch. Instead, the existing body becomes an inner function that keeps the place of the current argument in `where`, and ParseTesterOptions puts that place in front of the message when the inner function fails. Line 2 reading `--connect false` gives `nightly.txt:2: --connect takes no value, but "false" follows it`. For arguments from argv `where` is empty, so their messages keep their present text.

The rules after the loop concern pairs of options, so a single place would be misleading there. I clear `where` after the loop and remember the place of each option's latest occurrence. If line 4 sets `--launch-interval 50` and the command line adds `--ramp 10/s`, the message becomes `--launch-interval (nightly.txt:4) and --ramp both set the launch pace: give one of them`. The clash stays an error, as it is today between two command-line arguments. An option repeated on the command line after the file loses its place in the message, because the later occurrence is the one in force.

Two points concern storage. `--barrier` overwrites part of its argument through a pointer computed from `argv[i]`, so the arguments stay writable `char*`: those from argv still point into argv itself, and the lines of a file live in strings that the inner function owns. These strings sit in a deque, because a vector could move short strings when it grows and leave earlier pointers dangling. Inserting into the argument vector moves only the pointers, so the views held in `arg` and `v` stay valid.

An options file may not name another one. Nesting would need protection against a file that includes itself, and `--options` can be given several times on the command line anyway. A file that cannot be opened is an error, and so is a read that fails, which is what a directory given as the file leads to. `--options` does not count as a run option itself, so a file holding only `--settings` also serves the dialog, while a file with run options needs `--headless` in the file or on the command line.

main.cpp and the tests call ParseTesterOptions with argc, argv and an error string, and this signature stays. New tests should pin down that an option after the file replaces the file's value and one before it does not, that both line forms give the same result, and that blank and `#` lines are skipped but still counted in the line numbers. They should also cover a line without its value just before further command-line words, a nested `--options`, a missing file, and the pace clash with one option in the file. The texts of errors from the command line alone should be checked to be unchanged.

@@ -4,7 +4,8 @@
  * top and stores it; rules that tie options together wait until the pass is over, so the order of
  * arguments does not matter. A ramp given as text becomes stages, from which the launch pace later
  * works out when each copy is due. Along the way bAnyRunOption records whether something was given
- * that only a headless run can use.
+ * that only a headless run can use. A file named by --options joins the same pass: its lines are
+ * put among the arguments right behind the option that names it.
  */
 #include "tester/TesterOptions.h"
 
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 namespace
@@ -138,6 +143,82 @@
         return std::nullopt;
     return duration;
 }
+
+// One argument and where it was written.
+struct Argument
+{
+    char* text;        // writable and null-terminated: a string of argv or a line of an options file
+    std::string where; // "FILE:LINE" for a line of an options file, empty for the command line
+};
+
+// The options that are complete by themselves. --light-client and --one-time-connection are not
+// among them, since both may be followed by true or false.
+bool TakesNoValue(std::string_view option)
+{
+    constexpr std::string_view kBareOptions[] = {"--help", "--headless", "--connect", "--results-window",
+                                                 "--mosaic-window"};
+    return std::find(std::begin(kBareOptions), std::end(kBareOptions), option) != std::end(kBareOptions);
+}
+
+// The text without the blanks at its two ends. A carriage return counts as one, so a file with
+// Windows line ends reads like any other.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of an options file as one argument: "--copies 200" becomes "--copies=200", and a
+// line that has its '=' already stays as it is. Whichever of blank and '=' comes first ends the
+// name, so "--threshold failures==0" is split at the blank.
+std::string LineToArgument(std::string_view line)
+{
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=')
+        return std::string(line);
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(Trim(line.substr(nameEnd)));
+}
+
+// Reads an options file into arguments, one for each line that is neither blank nor a # comment.
+// Their texts are kept in `lines`: a deque, because its strings stay where they are when more are
+// added at the end.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path, std::deque<std::string>& lines,
+                                                     std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "--options cannot open \"" + path + "\"";
+        return std::nullopt;
+    }
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::string_view text = Trim(line);
+        // A # further on belongs to the value: file names may contain one.
+        if (text.empty() || text.front() == '#')
+            continue;
+        std::string where = path + ":" + std::to_string(number);
+        if (text.rfind("--", 0) != 0)
+        {
+            error = where + ": \"" + std::string(text) + "\" does not start with an option, as --copies 200";
+            return std::nullopt;
+        }
+        lines.push_back(LineToArgument(text));
+        arguments.push_back({lines.back().data(), std::move(where)});
+    }
+    // A directory can be opened, but the first read from it fails.
+    if (file.bad())
+    {
+        error = "--options cannot read \"" + path + "\"";
+        return std::nullopt;
+    }
+    return arguments;
+}
 } // namespace
 
 // Walks through the stages, taking from the launch number what each one holds, until the launch
@@ -228,13 +309,18 @@
 // s barrier timeout, has to be repeated here.
 std::string TesterUsage()
 {
-    return "Usage: ORVATest [--settings FILE] [--results-window] [--mosaic-window] [--headless [run "
-           "options]]\n"
+    return "Usage: ORVATest [--settings FILE] [--options FILE] [--results-window] [--mosaic-window]\n"
+           "                [--headless [run options]]\n"
            "Load tester of the ORVA phone emulator: edits the settings file the client hosts read,\n"
            "starts copies of the client host orva from its own folder, counts them, releases them to\n"
            "connect at one time and terminates them.\n"
            "\n"
            "  --settings FILE           settings file (default: settings.ini next to ORVATest)\n"
+           "  --options FILE            read options from FILE, one a line: --copies 200 or --copies=200\n"
+           "                            (the rest of the line is the value, without quotes; blank lines\n"
+           "                            and lines starting with # are skipped). They count as given\n"
+           "                            here: an option after --options replaces the file's, while\n"
+           "                            thresholds add up\n"
            "  --headless                no dialog: run a load test from the command line\n"
            "  --results-window          (dialog) open the Results window with the live figures at once\n"
            "  --mosaic-window           (dialog) open the Mosaic window (every phone's screen) at once\n"
@@ -290,6 +376,14 @@
            "  --barrier-timeout SECONDS how long to wait for them (default 120); then the run ends\n"
            "                            with an error naming how many arrived, and exit status 1\n"
            "\n"
+           "An options file for a run made again and again, here with fewer copies than it names\n"
+           "(ORVATest --options nightly.txt --copies 50):\n"
+           "  # nightly.txt\n"
+           "  --headless\n"
+           "  --copies 200\n"
+           "  --ramp 10/s:30s,50/s\n"
+           "  --threshold appconfig.p95 < 100ms\n"
+           "\n"
            "The run prints \"Launched: N\" whenever the count changes and once a second, each time followed\n"
            "by a progress line (elapsed time, phones by state, failures, updates per second, p95 of\n"
            "appconfig and connect_to_screen), \"launching K/N\" while it starts hosts, \"Connect set at "
@@ -309,19 +403,32 @@
            "  130  interrupted (every copy started is closed first)\n";
 }
 
+namespace
+{
 // The error must be empty on entry, because the checks at the end take a non-empty one for a
 // failure. When an option is repeated the last one wins, except for --threshold, which collects
 // them. --help does not end the pass, so a wrong argument after it still fails the whole line.
-std::optional<TesterOptions> ParseTesterOptions(int argc, char** argv, std::string& error)
+// On a failure `where` is the place of the options file's line at fault, or empty when the fault
+// lies on the command line or in how options go together.
+std::optional<TesterOptions> ParseArguments(int argc, char** argv, std::string& where, std::string& error)
 {
     TesterOptions options;
+    // The arguments still to come grow when --options brings in a file, whose texts `lines` holds.
+    std::vector<Argument> args;
+    std::deque<std::string> lines;
+    for (int n = 0; n < argc; ++n)
+        args.push_back({argv[n], {}});
+    // Where each option was given last, for the messages of the checks after the loop.
+    std::map<std::string, std::string> places;
     // The timeout has a default, so its value cannot tell whether the user gave one. The same
     // holds for the launch interval below; both flags serve the checks after the loop.
     bool barrierTimeoutGiven = false;
     bool launchInterval = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string_view arg = argv[i];
+    for (std::size_t i = 1; i < args.size(); ++i)
+    {
+        where = args[i].where;
+        const bool inFile = !where.empty();
+        std::string_view arg = args[i].text;
         std::optional<std::string_view> inlineValue;
         // Only the first '=' splits, and only in arguments that begin with "--". So
         // --threshold=failures==0 gives the name --threshold and the value "failures==0".
@@ -330,9 +437,18 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
+        places[std::string(arg)] = where;
+        // "--connect false" on the command line fails at the word false. In a file the two words
+        // are one argument, so the value has to be refused here or it would go unnoticed.
+        if (inFile && inlineValue && TakesNoValue(arg))
+        {
+            error = std::string(arg) + " takes no value, but \"" + std::string(*inlineValue) + "\" follows it";
+            return std::nullopt;
+        }
         // Gives the text after '=' or else the next argument, moving i on so that the loop does
-        // not read it again. Either way the view points into argv[i] as i stands afterwards, which
-        // the blanking of the barrier's password relies on.
+        // not read it again. Either way the view points into args[i].text as i stands afterwards,
+        // which the blanking of the barrier's password relies on. A line of an options file is
+        // complete in itself and never takes its value from the argument behind it.
         auto value = [&](std::string_view& out)
         {
             if (inlineValue)
@@ -340,16 +456,17 @@
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= argc)
+            if (inFile || i + 1 >= args.size())
             {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
-        // Never takes the next argument: in "--light-client false" the word false would be refused
-        // as an unknown argument, so the value has to follow an '='. An option not given leaves
+        // Never takes the next argument: in "--light-client false" on the command line the word
+        // false would be refused as an unknown argument, so there the value has to follow an '='.
+        // A line of an options file arrives with its '=' in place. An option not given leaves
         // its optional empty, which keeps it apart from an explicit false.
         auto flag = [&](std::optional<bool>& out)
         {
@@ -370,6 +487,30 @@
             options.bHelp = true;
         else if (arg == "--headless")
             options.bHeadless = true;
+        else if (arg == "--options")
+        {
+            // Files do not nest, so no file can bring itself in again.
+            if (inFile)
+            {
+                error = "--options cannot stand in an options file";
+                return std::nullopt;
+            }
+            if (!value(v))
+                return std::nullopt;
+            if (v.empty())
+            {
+                error = "--options needs a file name";
+                return std::nullopt;
+            }
+            const std::optional<std::vector<Argument>> fromFile =
+                ReadOptionsFile(std::string(v), lines, error);
+            if (!fromFile)
+                return std::nullopt;
+            // i stands on the argument with the file's name. The lines go in right behind it, so
+            // they replace what was given before and give way to what comes after.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile->begin(),
+                        fromFile->end());
+        }
         else if (arg == "--settings" || arg == "--host" || arg == "--summary" || arg == "--csv" ||
                  arg == "--report")
         {
@@ -574,7 +715,7 @@
             if (!value(v))
                 return std::nullopt;
             options.barrier = Release::ParseBarrierUrl(v, error, std::getenv(kRedisPasswordVariable));
-            BlankUrlCredentials(argv[i] + (v.data() - argv[i]));
+            BlankUrlCredentials(args[i].text + (v.data() - args[i].text));
             if (!options.barrier)
                 return std::nullopt;
             options.bAnyRunOption = true;
@@ -646,17 +787,28 @@
         }
         else
         {
-            error = "unknown argument \"" + std::string(argv[i]) + "\" (see --help)";
+            error = "unknown argument \"" + std::string(args[i].text) + "\" (see --help)";
             return std::nullopt;
         }
     }
+    // The checks from here on concern options together, so no single line is at fault. Their
+    // messages name the place of each option that came from a file instead.
+    where.clear();
+    auto named = [&](const std::string& option)
+    {
+        const auto place = places.find(option);
+        if (place == places.end() || place->second.empty())
+            return option;
+        return option + " (" + place->second + ")";
+    };
     if (launchInterval && !options.pace.ramp.empty())
     {
-        error = "--launch-interval and --ramp both set the launch pace: give one of them";
+        error = named("--launch-interval") + " and " + named("--ramp") +
+                " both set the launch pace: give one of them";
         return std::nullopt;
     }
-    // The window options, --settings, --host and --help never set bAnyRunOption, so they pass
-    // without --headless.
+    // The window options, --settings, --options, --host and --help never set bAnyRunOption, so
+    // they pass without --headless. What an options file holds counts like any other argument.
     if (options.bAnyRunOption && !options.bHeadless)
     {
         error = "run options need --headless (the dialog edits these settings itself)";
@@ -665,13 +817,14 @@
     // From here a message in error is itself the sign of failure, and the chain reports just the
     // first rule broken. An nTesters of 0 stands for --testers not given.
     if (options.barrier && options.nTesters == 0)
-        error = "--barrier needs --testers K: how many testers meet there";
+        error = named("--barrier") + " needs --testers K: how many testers meet there";
     else if (options.nTesters != 0 && !options.barrier)
-        error = "--testers needs --barrier redis://HOST:PORT/NAME";
+        error = named("--testers") + " needs --barrier redis://HOST:PORT/NAME";
     else if (barrierTimeoutGiven && !options.barrier)
-        error = "--barrier-timeout needs --barrier";
+        error = named("--barrier-timeout") + " needs --barrier";
     else if (options.nReleaseAtUs && options.barrier)
-        error = "--release-at and --barrier exclude each other: release at an instant or on the barrier";
+        error = named("--release-at") + " and " + named("--barrier") +
+                " exclude each other: release at an instant or on the barrier";
     if (!error.empty())
         return std::nullopt;
     // Both ways of a joint release end in setting Connect, so either turns it on even without
@@ -679,3 +832,16 @@
     options.bConnect = options.bConnect || options.nReleaseAtUs || options.barrier;
     return options;
 }
+} // namespace
+
+// Puts "FILE:LINE: " in front of an error that lies in a line of an options file. Doing it here
+// keeps the many returns of the pass free of it; errors of the command line stay as they are. The
+// error must be empty on entry, as ParseArguments requires.
+std::optional<TesterOptions> ParseTesterOptions(int argc, char** argv, std::string& error)
+{
+    std::string where;
+    std::optional<TesterOptions> options = ParseArguments(argc, argv, where, error);
+    if (!options && !where.empty())
+        error = where + ": " + error;
+    return options;
+}
